Links in inline SVG drawings and image maps are ignored by the link script. A click on an SVG link or a map area with target `_blank`, or with Ctrl or Shift held, is never handed to the opener, although the same click on an HTML anchor is. Pages with clickable diagrams or maps therefore behave inconsistently.

SVG links and image-map areas should follow the same rules as HTML anchors for buttons, modifiers, targets and URL schemes. Relative addresses on SVG links must work too. An HTML anchor wrapped around a drawing whose inner link has no address should keep working.

The click handler looks for a link by walking `event.composedPath()` and taking the first node that is an instance of `Anchor`, which is `HTMLAnchorElement`. An `area` element in an image map is an `HTMLAreaElement`, and an `a` element inside inline SVG is an `SVGAElement`. Neither is an instance of `HTMLAnchorElement`, so for both `find` gives `undefined` unless an HTML anchor also surrounds them, and the handler returns. The click then keeps its default action, which in an application window is probably not what the page author wants from a `_blank` link.

Widening the `instanceof` test is enough for areas, because their `href` and `target` are plain strings like those of an anchor, and `href` is already resolved. It is not enough for SVG. There, `href` and `target` are `SVGAnimatedString` objects. The comparison `anchor.target !== '_blank'` would be true for any such object, so a `_blank` SVG link would still be dropped on a plain click. With Ctrl held it would go on to `new UrlType`, which would get the text form of an object rather than an address and would throw. So I want the difference between element types settled in one place, with the handler working on plain strings afterwards.

I therefore add `linkOf`, which turns a node into a small record with `href` and `target`, and `findLink`, which returns the first such record along the path. For SVG, the strings come from `baseVal`. That value is the attribute as written, so a relative address has to be resolved. The record carries the element's `baseURI` as `base`, and the handler passes it as the second argument to `UrlType`. For anchors and areas `base` is `undefined`, which the URL constructor treats as no base at all, so their addresses are parsed as they are today.

Take an SVG link with `href` "guide.html" and `target` "_blank", on a page whose base URL is https, and a plain primary click. Under the present lines `find` returns `undefined` and nothing happens. Under the new ones the record holds "guide.html", "_blank" and the base URL, the target test passes, and `url` becomes the absolute https address of that file, whose scheme is in `SCHEMES`. If the same link has no `target` and no modifier is held, the handler returns at the target test, just as it does for an HTML anchor.

Nesting needs care, because a drawing or a map can sit inside an HTML anchor. Today that outer anchor is found whatever lies inside it. If an SVG link or an area without an address ended the search, such a click would stop working, so `linkOf` ignores those two when their address is empty and the walk continues outwards. An HTML anchor without an address still ends the search, and the `!link.href` test then returns, which matches the present behaviour.

One nested case does change. When an SVG link or area with an address sits inside an HTML anchor, the inner link now decides instead of the outer one. I think that is right, since the inner link is the one the user clicked, and an inner link without `_blank` should not open the outer address.

The comment above `link_script` says that the click must be on an anchor, which would no longer be the whole truth, so it has to name the three kinds of link. The comment above the constant should explain the base URL and the links that are passed over. The script is injected as it stands, and the unit tests expect `with_bridge_key` to refuse it, so the new text must not contain the key placeholder. It does not.

A test that runs the script in a page should pin down a `_blank` area, a `_blank` SVG link with a relative address, and an SVG link clicked with Ctrl held. It should also cover an SVG link without an address inside a `_blank` HTML anchor, where the outer address must still reach `openUrl`, and a plain click on an SVG link without a target, which must be left alone.

@@ -133,7 +133,9 @@
 )js";
 
 // Listens on the window, after the page's own handlers, so a link with a handler of its own that
-// cancels the click is left alone.
+// cancels the click is left alone. An SVG link gives its href as written, so its record carries the
+// base URL to resolve it against. An SVG link or an area without an address is passed over, so an
+// HTML anchor around it still counts.
 constexpr std::string_view kLinkScript = R"js((() => {
   'use strict';
   const bridge = window.qmBridge;
@@ -142,17 +144,38 @@
   const openUrl = opener.openUrl;
   const then = Promise.prototype.then;
   const Anchor = HTMLAnchorElement;
+  const Area = HTMLAreaElement;
+  const SvgAnchor = SVGAElement;
   const UrlType = URL;
   const SCHEMES = ['http:', 'https:', 'mailto:', 'tel:'];
   const ignore = () => {};
+
+  function linkOf(node) {
+    if (node instanceof Anchor || (node instanceof Area && node.href)) {
+      return { href: node.href, target: node.target, base: undefined };
+    }
+    if (node instanceof SvgAnchor && node.href.baseVal) {
+      return { href: node.href.baseVal, target: node.target.baseVal, base: node.baseURI };
+    }
+    return null;
+  }
+
+  function findLink(path) {
+    for (const node of path) {
+      const link = linkOf(node);
+      if (link) return link;
+    }
+    return null;
+  }
+
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event.composedPath().find((node) => node instanceof Anchor);
-    if (!anchor || !anchor.href) return;
-    if (anchor.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    const link = findLink(event.composedPath());
+    if (!link || !link.href) return;
+    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
     let url;
     try {
-      url = new UrlType(anchor.href);
+      url = new UrlType(link.href, link.base);
     } catch (_) {
       return;
     }
@@ -184,8 +207,9 @@
   return kOpenerApi;
 }
 // The link script acts only on a primary click that no handler cancelled and that has neither Meta
-// nor Alt held. The click must be on an anchor, found through composedPath so that links inside
-// shadow roots count, that has target _blank or is clicked with Ctrl or Shift held. Only http,
+// nor Alt held. The click must be on a link: an HTML anchor, an image-map area or an SVG link. The
+// innermost one is found through composedPath, so that links inside shadow roots count, and it must
+// have target _blank or be clicked with Ctrl or Shift held. Only http,
 // https, mailto and tel URLs are taken over: the default navigation is prevented and openUrl is
 // called, with its rejection ignored.
 std::string_view link_script() {
